The AVX2 versions of the flat face lighting and the Gouraud corner colours still pass their data through small stack arrays. The vertices and normals of each group of eight are written there float by float and then read back as whole registers, a pattern processors handle badly. The corner colours are taken apart the same way on output and stored one channel at a time. Rework this so that vectors go into lanes and colours come out of them within registers. The flat values and colours must stay bit for bit the same, and no read may go past the end of a vertex or normal list.

The arithmetic in this code already runs eight lanes at a time, but the way data gets into and out of the lanes does not. `faceCorner` declares three aligned arrays of eight floats, fills them in a scalar loop with the x, y and z of one vertex per face, and then loads each array with `_mm256_load_ps`. It does this for one corner per call, so a group of eight faces goes through it three times. `cornerColorsAvx2` gets its normals from `loadEight`, which works the same way on consecutive vectors.

The cost lies in the size mismatch. Eight 4-byte stores are followed almost at once by a 32-byte load that covers all of them. A processor can usually forward a store to a later load only when one store contains the whole load, so this load probably has to wait until the small stores reach the cache. The compiler may rearrange some of this, but as written the code asks for the slow pattern, and the arithmetic that follows is short enough for the wait to matter.

The output side of `cornerColorsAvx2` is awkward in a milder way. Three registers are stored to arrays, and a loop then copies r, g and b and writes an alpha of 1.0f for each colour. The narrow loads after wide stores normally forward well, so I do not expect a stall there. It is still 32 separate float stores per group, where the same 128 bytes fit in eight stores of four floats, since a `Color` is just r, g, b and a in that order.

Both directions are the same operation, a 4 x 4 transpose in each 128-bit half of a register. If row k holds vector k in its low half and vector k + 4 in its high half, transposing the halves gives x, y and z with lanes 0 to 7 already in order, and no permute across the halves is needed. A transpose is its own inverse, so x, y, z and a register of ones turn into rows holding colour k and colour k + 4. One small helper, `transposeHalves`, therefore serves both the loads and the colour stores.

I considered `_mm256_i32gather_ps` for `faceCorner`, because the vertices are picked by index. It would need three gathers per corner and an index multiplied by three in 32 bits, and gathers are slow on many AVX2 processors. It would also do nothing for the colour output. Changing `loadEight` itself is the other option, but it lives in a header that other AVX2 files probably use too, so I keep the new loading local to this job and build the normals from the same `loadPair` that `faceCorner` uses.

The edge case that needs care is the end of a list. A `Vector3` is three floats, so a plain four-float load of the last vertex or normal would read four bytes past the storage. `loadPair` therefore uses `_mm_maskload_ps` with only the first three lanes enabled; the fourth lane becomes 0 and ends up in the row that nobody reads. Colours have four floats, so a full unaligned store writes exactly one colour. Both assumptions depend on the structs having no padding, and a `static_assert` on their sizes makes that explicit at compile time.

The results cannot change, because unpacking only moves bits and the arithmetic calls stay in the same order. Take corner 0 of eight faces whose indices are 10 to 17. Today x[0] to x[7] receive the x of vertices 10 to 17. With the new loading, row 0 holds vertices 10 and 14, row 1 holds 11 and 15, row 2 holds 12 and 16, and row 3 holds 13 and 17. After the transpose the first register again holds the x of 10, 11, 12, 13, 14, 15, 16, 17.

For the colours, take a white light with direction (0, 0, -1) and a normal of (0, 0, 1). The cosine is 1, so the present loop writes 1, 1, 1 and then the alpha 1.0f, and the new store writes the same four floats at once. A zero normal gives a NaN cosine, which `notNegative` lets through because its comparison is false for NaN. The shuffles carry that NaN into r, g and b unchanged, and the alpha is still 1.

A test should compare the AVX2 functions with the portable ones bit for bit, for counts such as 0, 7, 8, 9 and 16, so that both the groups and the remainder are covered. Every vector in a group should be different, because identical inputs would hide a wrong lane order. One face should refer to the last vertex, and it is worth placing the lists directly before an unreadable page to prove that the masked load stays inside them. A guard colour after the last one should remain untouched.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace LanesAvx2;
+
+// The loads and stores below move a vector or a colour as a run of floats.
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Color) == 4 * sizeof(float));
+
+// Vectors low and high in the two 128-bit halves, each with a fourth float of
+// 0: the mask keeps the load from reading past z, where the list may end.
+__m256 loadPair(const Vector3& low, const Vector3& high)
+{
+    const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+    return _mm256_set_m128(_mm_maskload_ps(reinterpret_cast<const float*>(&high), xyz),
+                           _mm_maskload_ps(reinterpret_cast<const float*>(&low), xyz));
+}
+
+// Swaps the rows and columns of the 4 x 4 floats in each 128-bit half. It only
+// moves bits, so every value, NaN too, arrives unchanged.
+void transposeHalves(__m256 (&rows)[4])
+{
+    const __m256 lowEven = _mm256_unpacklo_ps(rows[0], rows[2]);
+    const __m256 lowOdd = _mm256_unpacklo_ps(rows[1], rows[3]);
+    const __m256 highEven = _mm256_unpackhi_ps(rows[0], rows[2]);
+    const __m256 highOdd = _mm256_unpackhi_ps(rows[1], rows[3]);
+    rows[0] = _mm256_unpacklo_ps(lowEven, lowOdd);
+    rows[1] = _mm256_unpackhi_ps(lowEven, lowOdd);
+    rows[2] = _mm256_unpacklo_ps(highEven, highOdd);
+    rows[3] = _mm256_unpackhi_ps(highEven, highOdd);
+}
 
 // -direction, the way to the light.
 Lanes3 towardLight(const DiffuseLight& diffuse)
@@ -28,14 +54,11 @@
 // Vertex corner of each of the eight faces from faces.
 Lanes3 faceCorner(const Vector3* vertices, const FaceShading* faces, int corner)
 {
-    alignas(32) float x[lanes], y[lanes], z[lanes];
-    for (int k = 0; k < lanes; ++k) {
-        const Vector3& vertex = vertices[faces[k].positions[corner]];
-        x[k] = vertex.x;
-        y[k] = vertex.y;
-        z[k] = vertex.z;
-    }
-    return {_mm256_load_ps(x), _mm256_load_ps(y), _mm256_load_ps(z)};
+    __m256 rows[4];
+    for (int k = 0; k < 4; ++k)
+        rows[k] = loadPair(vertices[faces[k].positions[corner]], vertices[faces[k + 4].positions[corner]]);
+    transposeHalves(rows);
+    return {rows[0], rows[1], rows[2]};
 }
 
 } // namespace
@@ -70,16 +93,19 @@
     const Lanes3 white = whiteTimes(diffuse.color);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const Lanes3 color = times(white, notNegative(cosAngle(loadEight(normals + i), toLight)));
-        alignas(32) float x[lanes], y[lanes], z[lanes];
-        _mm256_store_ps(x, color.x);
-        _mm256_store_ps(y, color.y);
-        _mm256_store_ps(z, color.z);
-        for (int k = 0; k < lanes; ++k) {
-            colors[i + k].r = x[k];
-            colors[i + k].g = y[k];
-            colors[i + k].b = z[k];
-            colors[i + k].a = 1.0f;
+        __m256 rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = loadPair(normals[i + k], normals[i + k + 4]);
+        transposeHalves(rows);
+        const Lanes3 normal = {rows[0], rows[1], rows[2]};
+        const Lanes3 color = times(white, notNegative(cosAngle(normal, toLight)));
+        // Back to r, g, b, a: colour k in the low half of row k, k + 4 in the high.
+        __m256 packed[4] = {color.x, color.y, color.z, _mm256_set1_ps(1.0f)};
+        transposeHalves(packed);
+        float* out = reinterpret_cast<float*>(colors + i);
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_ps(out + 4 * k, _mm256_castps256_ps128(packed[k]));
+            _mm_storeu_ps(out + 4 * (k + 4), _mm256_extractf128_ps(packed[k], 1));
         }
     }
     cornerColorsPortable(normals + i, count - i, diffuse, colors + i);
